Some tests for the backup manager do not fail cleanly. If a fatal check fails partway through DefaultRootUnderApplicationData, APPDATA stays pointed at the test's temporary folder, and later tests in the same process inherit it. A fatal failure in CopiesShareBackupsWithoutDoubleDelete leaks the copied manager with its share of the backups. In MixedBackupRoot, a missing plain device folder is dereferenced as null instead of being reported. A failure in any of these three places should end only its own test and leave APPDATA and the copied manager properly cleaned up. What the tests check today must stay.

The three weak spots share one cause. A failing gtest ASSERT returns from the test body at once, and a failing EXPECT lets the body run on. Clean-up written as an ordinary statement near the end is therefore skipped by an earlier ASSERT, and a pointer that nobody has checked is used even after something has already gone wrong. None of this shows while the tests pass. It matters on the day one of them fails, because the first failure then causes others that have nothing to do with the real fault.

The worst case is DefaultRootUnderApplicationData. It stores the old value in saved and hadAppData, points APPDATA at a Roaming folder under m_tmp, and puts the variable back in the last two lines of the body. If a fatal check fails in between, for instance one on defaultBackupRoot, those last lines never run. The environment belongs to the process and not to the test, so every later test in the same binary sees the changed value. Outside Windows, roamingAppDataFolder takes $APPDATA first when it is set, so a later test that asks for the default root gets a path inside a temporary folder that is probably deleted by then.

A concrete input shows the difference. Say APPDATA is unset when the test starts and a fatal check fails just after the qputenv call. Under the present lines the variable still holds the Roaming path when the next test begins. Under the new lines it is unset again, as it was at the start. If it held /home/user/data at the start, the present lines again leave the Roaming path behind, whereas the new lines bring /home/user/data back.

I want the restore tied to scope, so I write a small guard class, EnvironmentRestorer. Its constructor records the value and whether the variable is set, and its destructor calls either qputenv or qunsetenv. The guard is the first local in the test, so the restore happens however the body is left. The flag is still necessary, because qgetenv returns an empty array both for an unset variable and for an empty one. On a passing run the final state is the same as today: a variable that was set gets its value back, and one that was unset stays unset.

I consider moving the restore into a TearDown of ManagerTest instead. That would also survive a fatal failure, but every test of the fixture would then carry state that only one of them needs, and the saved value would live far from the code that changes the variable. Turning the fatal checks of this test into EXPECT calls would avoid the early return, but it would weaken them, and the next ASSERT that someone writes there would bring the problem back. The guard avoids both drawbacks.

The second spot is the copied manager in CopiesShareBackupsWithoutDoubleDelete. It is created with a plain new and destroyed by an explicit delete much later. The ASSERT_EQ on its numberOfBackups comes directly after the new, so if the copy lists 0 backups instead of 1, the test returns and the copy is never deleted. Copies share the backup objects, and those live until the last manager that holds them is destroyed, so the leaked copy keeps its backups alive as well. A leak checker would then report them beside the real failure.

I hold that copy in a std::unique_ptr made with std::make_unique, which needs the memory header. The test depends on the moment at which the copy goes, because the next line checks that assigned still reads the device name "A" afterwards. I therefore keep the explicit destruction at the same point, as copy.reset(), and do not leave it to the end of the scope. The order of events on a passing run is unchanged.

The third spot is in MixedBackupRoot. The result of byFolderName for deviceId(2) is dereferenced in the same expression that fetches it. If the plain folder is missing from the list, the lookup probably returns null, and the call to deviceName is undefined behaviour that most likely crashes the whole binary. With the new lines the pointer goes into plain, ASSERT_NE reports that it is null, and only this test ends. When the folder is listed, the comparison with "Pad" runs exactly as before.

The guard contains a branch that a given machine exercises in only one direction, since APPDATA is either set or unset there. I therefore give it a short test of its own, on a variable name that nothing else should be using. That test pins down both directions: a variable that was unset is unset again after being changed inside the scope, and one holding "first" has that value back after being unset inside it. I do not test an empty value, because on Windows setting a variable to an empty string removes it, and such a check could not hold on every platform.

All of this stays within the tests, and no expectation is dropped or loosened. The comment about qgetenv and the separate flag moves to the member that now carries the flag, and the comment about setting APPDATA back goes together with the lines it describes. The only new fatal check is the one on plain, and it can fail only where the present code would already be dereferencing a null pointer.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <climits>
+#include <memory>
 
 #include "AppDataFolder.h"
 #include "CatalogueFixture.h"
@@ -154,7 +155,9 @@
     // Text after the 40-character identifier and its dash is appended to the device name after " -
     // ". The plain folder keeps the bare name.
     EXPECT_EQ(copy->deviceName(), QStringLiteral("Pad - 20160501-101010"));
-    EXPECT_EQ(byFolderName(m, deviceId(2))->deviceName(), QStringLiteral("Pad"));
+    const CiTunesBackup* plain = byFolderName(m, deviceId(2));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->deviceName(), QStringLiteral("Pad"));
 
     // The folder that is no backup and the two dot entries (the root and its parent, by their
     // absolute paths) are reported; the stray file is not.
@@ -289,13 +292,56 @@
     EXPECT_EQ(m->backupByIndex(UINT_MAX), nullptr);
 }
 
+// Puts an environment variable back as it was when the guard is destroyed. A failing ASSERT
+// returns from the test at once, so a restore written at the end of the body would be skipped.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    // qgetenv returns an empty array both when the variable is unset and when it is empty. The
+    // separate flag tells the two apart so the original state can be restored.
+    bool m_wasSet;
+};
+
+TEST(EnvironmentRestorerTest, PutsBackValueAndAbsence)
+{
+    const char* const name = "CATALOGUE_TEST_RESTORER";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("first"));
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    qunsetenv(name);
+}
+
 // The default root follows $APPDATA where there is no shell to ask.
 TEST_F(ManagerTest, DefaultRootUnderApplicationData)
 {
-    // qgetenv returns an empty array both when the variable is unset and when it is empty. The
-    // separate flag tells the two apart so the original state can be restored.
-    const QByteArray saved = qgetenv("APPDATA");
-    const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
+    const EnvironmentRestorer restoreAppData("APPDATA");
     const QString appData = m_tmp.filePath(QStringLiteral("Roaming"));
     qputenv("APPDATA", appData.toUtf8());
     // The backup is placed where the default root is expected under APPDATA.
@@ -317,9 +363,6 @@
     EXPECT_TRUE(roamingAppDataFolder(&folder));
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_NE(folder, appData);
-    // APPDATA is set back only if it was set before; otherwise it stays unset.
-    if (hadAppData)
-        qputenv("APPDATA", saved);
 }
 
 // Copies list the same backup objects; whichever of them goes last deletes them, once.
@@ -331,7 +374,8 @@
 
     // The copy constructor shares the backup pointers; it does not duplicate the backups, as the
     // next check on equal pointers shows.
-    auto* copy = new CiTunesBackupManager(*m);
+    // The unique_ptr destroys the copy even when a failing ASSERT ends the test early.
+    auto copy = std::make_unique<CiTunesBackupManager>(*m);
     ASSERT_EQ(copy->numberOfBackups(), 1u);
     EXPECT_EQ(copy->backupByIndex(0), m->backupByIndex(0));
 
@@ -348,7 +392,7 @@
     // Releasing the singleton leaves its backups alive, because the copies still share them.
     CiTunesBackupManager::releaseInstance();
     EXPECT_EQ(copy->backupByIndex(0)->deviceName(), QStringLiteral("A")); // still alive
-    delete copy;
+    copy.reset();
     EXPECT_EQ(assigned.backupByIndex(0)->deviceName(), QStringLiteral("A"));
     // Assigning from the new, empty singleton replaces the list. That drops the last share of the
     // first backup, which is then deleted once.
